On a first start with no stored language, the program looks for a language file matching the first two letters of the locale's name, and otherwise takes English. Users who list several preferred languages get English even when we ship their second choice. A locale with a three-letter language code can also match an unrelated language: "fil_PH" asks for "FI". The choice should compare the whole language code and go through the user's other preferred languages in order before settling on English. A stored language that has an intact file must still be chosen as before.

ChooseLanguage has two paths. With a stored sign it returns whatever IndexOfSign finds for that sign, and the locale plays no part. With an empty sign it treats the call as a first start: it takes locale.name(), cuts it to two characters, converts them to upper case and looks for that sign. If no valid file carries it, English is the only other candidate.

This path has two weaknesses. The first is that only one language of the user is considered. QLocale also offers uiLanguages(), which for the system locale reflects the user's ordered list of interface languages, and the present lines never ask for it. The second is left(2). It suits "de_DE", but language codes can have three letters, and cutting such a code can produce the code of a different language. Both belong to the same question, namely which signs a first start should try, so I want to answer them together.

Take a locale named "sv_SE" whose preferred languages are Swedish and then German, with valid files for "DE" and "EN". Today the first lookup is for "SV", which fails, and the function returns the index of "EN". With the new order the candidates are "SV", "DE" and "EN", so it returns the index of "DE". Now take "fil_PH" with valid files for "EN" and "FI". Today left(2) gives "fi", the lookup for "FI" succeeds, and a Filipino user is shown Finnish. Afterwards the sign is "FIL", no file matches it, and with no other preferred languages the result is the index of "EN".

I build the candidates as one ordered list and let ChooseLanguage return the first one that has a valid file. The language of locale.name() stays at the front, followed by the entries of uiLanguages() and finally "EN". I could drop name() and rely on uiLanguages() alone, but for the system locale the two can probably come from different settings. Someone who gets the language of name() today would then suddenly get another one. With name() first, a two-letter locale whose language has a valid file keeps its result, and for two-letter locales the additional preferences matter only where the old code was about to fall back to English.

The names come in two spellings: name() separates its parts with an underscore, while uiLanguages() uses a hyphen by default. The helper that derives a sign therefore stops at whichever comes first. The region is dropped in both cases, so "de-CH" and "de" both lead to "DE". That makes repeated signs normal, and removeDuplicates keeps the first occurrence of each, so the order survives. If English stands in the user's own list ahead of another language, it is tried at that position and not held back until the end. An empty tag is skipped, because an empty sign could match a file whose Sign entry is empty.

One consequence deserves attention. A file that carries a two-letter sign as a shortened form of a three-letter code no longer matches on a first start. I accept that, since the same shortening is what selects the wrong language for "fil_PH". Such a file can still be chosen through its stored sign.

ChooseShownLanguage needs no new logic. When the stored sign yields -1, it calls ChooseLanguage with an empty QString, so a removed or damaged stored language now also falls back through the user's preferences. Its comment about when the result is still -1 names only the locale's language and English, so it has to mention the preferred languages too. The core and the command-line tool both pass QLocale::system() to this function, so they benefit without changing their calls.

Tests should pin down that "fil_PH" with files for "EN" and "FI" gives English, and that "de_DE" still gives the "DE" file. They should also check that a stored sign without a valid file still gives -1 from ChooseLanguage. The order of several preferences is harder to test, because a QLocale built from a name probably lists only variants of its own language. Such a test would have to control the environment that the system locale reads.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include "platform/diagnostic_log.h"
 #include "util/crc.h"
@@ -21,6 +22,30 @@
 namespace {
 
 const QString InfoSection = QStringLiteral("Info");
+
+// The language code of a locale name or language tag, in upper case as the signs are: "de_DE" and
+// "de-CH" give "DE". The code is taken whole, as "fil_PH" cut to two letters would ask for "FI",
+// another language.
+QString SignOfLocaleName(const QString& name) {
+    qsizetype end = 0;
+    while (end < name.size() && name[end] != u'_' && name[end] != u'-') ++end;
+    return name.left(end).toUpper();
+}
+
+// The signs to try on a first start, the best one first and each one once: the locale's own
+// language, then the user's other preferred languages in their order, then English.
+QStringList FirstStartSigns(const QLocale& locale) {
+    QStringList signs{SignOfLocaleName(locale.name())};
+    const QStringList tags = locale.uiLanguages();
+    for (const QString& tag : tags) {
+        const QString sign = SignOfLocaleName(tag);
+        // An empty sign would match a file whose "Sign" is empty.
+        if (!sign.isEmpty()) signs.append(sign);
+    }
+    signs.append(QStringLiteral("EN"));
+    signs.removeDuplicates();  // keeps the first of each, and so the order
+    return signs;
+}
 
 }  // namespace
 
@@ -265,20 +290,24 @@
     return FolderPath + u'/' + Languages[index].FileName;
 }
 
-// A stored sign that matches no valid file gives -1 without trying the locale. Otherwise a locale
-// named "de_DE" looks for the sign "DE".
+// A stored sign that matches no valid file gives -1 without trying the locale. With nothing stored,
+// the first sign of FirstStartSigns that has a valid file decides.
 int ChooseLanguage(const TLngList& languages, const QString& storedSign, const QLocale& locale) {
     if (!storedSign.isEmpty()) return languages.IndexOfSign(storedSign);
-    // A first start: the user's own language when we ship it, else English.
-    const int own = languages.IndexOfSign(locale.name().left(2).toUpper());
-    return own >= 0 ? own : languages.IndexOfSign(QStringLiteral("EN"));
+    const QStringList signs = FirstStartSigns(locale);
+    for (const QString& sign : signs) {
+        const int index = languages.IndexOfSign(sign);
+        if (index >= 0) return index;
+    }
+    return -1;
 }
 
 int ChooseShownLanguage(const TLngList& languages, const QString& storedSign,
                         const QLocale& locale) {
     const int stored = ChooseLanguage(languages, storedSign, locale);
     // The empty sign makes ChooseLanguage take its first-start path. The result is still -1 when
-    // neither the locale's language nor English has a valid file.
+    // none of the locale's language, the user's other preferred languages and English has a valid
+    // file.
     return stored >= 0 ? stored : ChooseLanguage(languages, QString(), locale);
 }
 
